The desktop handover test gives four junk files to a running instance, but confirms the shell's standard error only for the two files that the shell refuses itself. If the shell also began to refuse the large archive or the chart-like file, those lines would go unnoticed, and the large file would no longer exercise delivery in parts. The test also never looks at the junk files again after handing them over. Please make it state which files the shell refuses and which ones it passes on, check both, and confirm that every file still holds its original bytes after the application has ended.

The test writes four junk files into a docs folder, names them all in a later launch and then checks how the running instance refuses them. Two of the checks read the shell's standard error: one waits for the line saying that random.tesk is neither a chart archive nor a chart file, the other for the line saying that archive-start.tesk has no archive directory. Both are positive checks. Nothing in these lines says what the shell must not write about the other two files, large-archive-start.tesk and chart-start.tesk.

That gap matters most for the large archive. Its comment explains why it exists: it carries a directory's end record, so the page's archive reader is the one to refuse it, and it is larger than one answer of the shell, so it reaches the page in parts. If the shell came to refuse it early, the file would still be refused, but the transfer in parts would no longer take place. The user would probably see the same general notice either way, so a check on notices alone probably would not reveal the difference.

The second gap concerns the files themselves. The test promises in its name that nothing is lost, and it checks the open document and its autosave. The junk files belong to the user as well, and a damaged chart may be the only copy there is. The present loop writes them, adds their paths to later_args, and never reads them back. An application that truncated or rewrote a file while refusing it would pass these lines.

The cause of the first gap is the shape of the table. Each entry is a pair of name and bytes, and the expectation about who refuses the file lives partly in a comment and partly in two separate assertions further down. I prefer to put that expectation in the entry. A small JunkFile struct with the name, the bytes and an optional shell_refusal does this: when the optional holds a line, the shell must write it, and when it is empty, the shell must pass the file on. An optional expresses this better than an empty string, because absence then has its own value.

The simpler alternative is to append two negative assertions for the two names. That would work today, but someone who adds a fifth file could easily forget to say who refuses it. With the struct, the loops cover a new entry automatically, and its author is led to decide on the third member. I keep everything in the one test, because starting the application with its page is by far the most expensive step, and these checks only need output and files that the existing run already produces.

The search strings need care. The name large-archive-start.tesk ends with archive-start.tesk, so the present wait uses a leading slash to avoid matching the wrong file. I keep that slash in the table entry and explain it there. For random.tesk I keep the needle without a slash, exactly as it is now, because nothing here proves that its line holds a folder before the name. For the negative checks I search for the bare name followed by either refusal, which is the broader match and therefore the stricter check. Both phrases become constants, so the positive and negative checks cannot drift apart in wording.

Timing decides where the new checks go. The positive waits stay before SIGTERM, with the same ten seconds each. The negative checks run after wait_exit, on one copy of stderr_text. By then the report named refused has arrived and the application has been told to end, so any refusal by the shell should already have been written. A negative check made too early could miss a late line, although it could not fail wrongly. Reading the files back at the same point also covers anything the application might do to them while shutting down.

Take the large archive as an example. It has 9437208 bytes: two for the opening PK, 9437184 of noise, four for the record's signature and 18 zero bytes. Suppose the shell wrote that large-archive-start.tesk begins like a chart archive but has no archive directory. The present lines search only for /archive-start.tesk and random.tesk, so neither wait would notice. Under the new lines, find returns a position instead of npos and the failure names the file. With the program behaving as the comments describe, find returns npos for both phrases.

For the second gap, suppose archive-start.tesk were emptied while it was being refused. The present lines never read it, so they say nothing. The new lines compare an empty string with the 1048578 bytes in the table and fail. I compare with EXPECT_TRUE and an equality expression rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of noise into the test log. The message gives the file name, which is what a reader needs first.

The rest of the flow keeps its inputs. The four names, sizes and seeds stay the same, the paths go into later_args in the same order, and the probe configuration still takes its count from junk.size(). The comment at the top of the file should also say that the shell or the page does the refusing and that the junk files stay as they were, since the test then checks both. The optional member needs its standard header, and read comes from the same support header as the write that the test already calls.

@@ -1,8 +1,9 @@
 // Junk handed to a running instance by a later launch, in the real application under the test's
 // display with the real web client (document-probe/probe-main.ts): files that begin like an
 // archive or a chart file and are none, one large enough to travel in parts, and random bytes.
-// Each is refused with a notice of its own, while the page still edits and autosaves, and the
-// open document and its autosave are as they were.
+// Each is refused with a notice of its own, by the shell or by the page as its bytes decide,
+// while the page still edits and autosaves, and the open document, its autosave and the junk
+// files themselves are as they were.
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/probe_reports.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 using nlohmann::json;
 
 constexpr auto k_page_timeout = 180s;
+
+// What the shell writes after a file's name when it refuses the file before the page sees it.
+constexpr const char* k_neither = " is neither a chart archive nor a chart file";
+constexpr const char* k_no_directory = " begins like a chart archive but has no archive directory";
+
+struct JunkFile {
+    std::string name;
+    std::string bytes;
+    // What the shell writes to refuse it; nothing when the shell passes it on to the page.
+    std::optional<std::string> shell_refusal;
+};
 
 std::string noise(std::size_t bytes, std::uint32_t seed) {
     std::string text(bytes, '\0');
@@ -38,19 +51,22 @@
         GTEST_SKIP() << "needs a display (the test scripts run under xvfb-run)";
     tesk::testing::TempDir home;
     const auto program = install_beside_webroot(TESK_APP_BINARY, TESK_DOCUMENT_PROBE_WEBROOT, home.path() / "bin");
-    const std::vector<std::pair<std::string, std::string>> junk = {
-        // The shell finds no archive directory at its end.
-        {"archive-start.tesk", "PK" + noise(1u << 20, 1)},
+    const std::vector<JunkFile> junk = {
+        // The shell finds no archive directory at its end. The slash tells its name from the
+        // large file's, which ends the same way.
+        {"archive-start.tesk", "PK" + noise(1u << 20, 1), std::string("/archive-start.tesk") + k_no_directory},
         // With a directory's end record, the page's archive reader refuses it; larger than one
         // answer of the shell, it reaches the page in parts.
-        {"large-archive-start.tesk", "PK" + noise(9u << 20, 2) + "PK\x05\x06" + std::string(18, '\0')},
-        {"chart-start.tesk", "{" + noise(64u << 10, 3)},
-        {"random.tesk", noise(256u << 10, 4)},
+        {"large-archive-start.tesk", "PK" + noise(9u << 20, 2) + "PK\x05\x06" + std::string(18, '\0'),
+         std::nullopt},
+        {"chart-start.tesk", "{" + noise(64u << 10, 3), std::nullopt},
+        {"random.tesk", noise(256u << 10, 4), std::string("random.tesk") + k_neither},
     };
     std::vector<std::string> later_args = {program.string()};
-    for (const auto& [name, bytes] : junk) {
-        write(home.path() / "docs" / name, bytes);
-        later_args.push_back((home.path() / "docs" / name).string());
+    for (const JunkFile& file : junk) {
+        const auto path = home.path() / "docs" / file.name;
+        write(path, file.bytes);
+        later_args.push_back(path.string());
     }
     std::ofstream(home.path() / "bin/webroot/probe-config.json")
         << json{{"mode", "junk-handover"}, {"files", junk.size()}}.dump();
@@ -77,14 +93,26 @@
     EXPECT_EQ(refused.at("unchanged"),
               (json{{"cell", "purl"}, {"rows", true}, {"undoSteps", true}, {"autosave", true}}));
     EXPECT_EQ(refused.at("edited"), "purl");
-    EXPECT_TRUE(app.wait_for_stderr("random.tesk is neither a chart archive nor a chart file", 10s))
-        << app.stderr_text();
-    EXPECT_TRUE(
-        app.wait_for_stderr("/archive-start.tesk begins like a chart archive but has no archive directory", 10s))
-        << app.stderr_text();
+    for (const JunkFile& file : junk) {
+        if (file.shell_refusal) {
+            EXPECT_TRUE(app.wait_for_stderr(*file.shell_refusal, 10s)) << app.stderr_text();
+        }
+    }
 
     app.send_signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(60s), 0) << app.stderr_text();
+
+    const std::string shell_lines = app.stderr_text();
+    for (const JunkFile& file : junk) {
+        if (!file.shell_refusal) {
+            for (const char* refusal : {k_neither, k_no_directory}) {
+                EXPECT_EQ(shell_lines.find(file.name + refusal), std::string::npos)
+                    << "the shell refused " << file.name << " itself:\n" << shell_lines;
+            }
+        }
+        // Not EXPECT_EQ, which would print megabytes of noise.
+        EXPECT_TRUE(read(home.path() / "docs" / file.name) == file.bytes) << file.name << " was changed on disk";
+    }
 }
 
 }  // namespace
